The rank-filter tests check only part of what the kernels promise. The per-level median test uses only float with a shrinking box, and its reference is the kernel's own generic form. The per-level extremes test uses only the maximum, and only on 16-bit signed pixels. Neither notices a kernel that writes into the parent image outside the subarea.

Please cover the median for float and double in both padding modes and in place, and both extremes for all eight stored pixel types, against independently computed results. Random unsigned inputs must also be well defined. Keep every existing check.

The rank filters are the kernels here that have to be exact, so their tests can be strict. Today they are strict about a small corner only. `MedianEveryLevelEqualsQuickselect` runs `median_filter` on float with `zero_pad` false, and `ExtremesEveryLevelEqualNaiveLoop` runs `maximum_filter` on `std::int16_t`. The kernels' declarations promise more: the median takes float or double with two padding rules and may run in place, and both extremes take eight stored types.

The narrow choice of type matters most for the extremes. Vector minimum and maximum instructions differ by element width and signedness, and SSE2 has them directly only for unsigned bytes and signed 16-bit words among the integers. The other integer types probably need a bias or a compare-and-select at that level. The single type tested now is therefore one of the easy ones, and a signed comparison used on unsigned pixels would pass unnoticed in this test.

The median test has a different weakness. It compares the vectorised form with the form that `vectorised` false selects, so both sides come from the same module. If both forms misread the rule for an even count, or both pick the wrong middle element, they agree and the test passes. I want a reference that sorts the box and reads the answer off the definition, and I want to keep the present comparison beside it.

The third gap is the subarea itself. `kSub` is 37 pixels wide inside rows of 50, so each row has 13 pixels that belong only to the parent image. Both loops stop at `kSub.nx`, so a vector store that runs past the row end would damage those 13 pixels and nothing would fail. This is the typical mistake of a vectorised tail, and strided geometry is what should expose it.

All of this fits one scheme. `naive_filter` builds the expected parent image: it collects the in-subarea samples of each square, lets a callable choose the result, and leaves `kOutside` in the other pixels. The outputs start filled with the same value. `expect_same_image` then compares all 50 columns of all 23 rows, so one comparison covers both the filtered values and the untouched margin.

The alternative is to copy the four nested loops into each new case, as the maximum test has them now. With two extremes, two padding rules and the margin check, that repeats the same bounds several times. A shared loop with a small callable is easier to check by eye, which matters for code that serves as the reference. It also computes the expected image once per radius instead of once per instruction-set level.

Exact comparison of an even-count median needs some care. The declaration says the result is the mean of the two middle values, but not how that mean is rounded. For the naive comparison I therefore feed the median whole numbers drawn as `std::int16_t`. The mean of two such values is exact in float and in double, however it is formed. The existing fractional input stays for the comparison between the vectorised and generic forms, where equality is already required.

Take the corner pixel with `r` equal to 1 and in-subarea samples 5, -2, 9 and 4. With the shrinking box the sorted samples are -2, 4, 5, 9, so the expected median is 4.5. With zero padding, five zeros join them, and the fifth of the nine sorted values is 0. The present test checks the first case only through agreement with the generic form, and it never reaches the second. The new test demands 4.5 and 0 respectively from both forms.

Broadening the types also touches `random_values`. It casts a normal sample with standard deviation 100 straight to `T`. For an unsigned type about half the samples are negative, and converting a negative double at or below -1 to an unsigned integer is undefined behaviour. The 8-bit types add samples that are too large as well. Integers should therefore go through `std::int64_t` first and wrap from there, while floating-point types keep the direct cast.

For example, a sample of -3.7 for `std::uint16_t` has no defined result today; by way of 64 bits it becomes -3 and then 65533. For `std::int16_t` the same sample gives -3 both before and after, so the signed input of the extremes test keeps its values. The wrapping is also useful to the test: unsigned inputs now hold both small values and values with the top bit set. If a box holds samples 3 and -1 as `std::uint8_t`, the maximum must be 255, and a kernel that compares them as signed bytes returns 3.

In-place operation needs its own check for the median, because the declaration allows `in` and `out` to be the same pixels. There the margin holds the original input rather than `kOutside`, so I compare only the subarea with the generic result. I do not add the same check for the extremes, because their declaration says nothing about running in place and a test should not invent that promise.

The table of passes in the threaded test has a similar imbalance. It runs the maximum with `r` 3 only and the minimum with `r` 20 only, and each median entry fixes one padding rule. I add the opposite radius for each extreme, the opposite padding for each median size, and an in-place median. The kernels' notes say that only the column sums of the 2-D moving average depend on the thread count, so these entries should fit the exact comparison that table probably feeds.

I keep the radii as they are. The extremes already go from 0 to 40, which exceeds both sides of the subarea, and the naive loop clips the box the same way. For the median I stay with 1, 2, 3, 4 and 7, since these cover boxes on both sides of the 7 x 7 limit of the sorting networks. A box taller than the subarea would raise a question about accepted parameters that the median's declaration does not settle.

The test bodies become templates, with one named test per type and, for the median, per padding rule. A failure then names the type directly, and the message gives the comparison, the radius and the pixel. Anyone who selects the two old tests by their full name has to use the new names. Values are promoted with a unary plus in the comparison, because otherwise 8-bit pixels would print as characters.

@@ -1,7 +1,8 @@
 // The filter kernels of every instruction-set level against the baseline
 // generic forms and against naive loops, on odd sizes and strided (subarea)
 // geometry: exact for the rank filters and the spike decisions, within
-// rounding for the sums.
+// rounding for the sums.  The rank filters run on every pixel type they take
+// and must leave the parent's pixels outside the subarea alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <utility>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "filters/kernels.hpp"
@@ -26,47 +28,118 @@
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> d(0, 100);
     std::vector<T> v(n);
-    for (auto& x : v) x = static_cast<T>(d(rng));
+    for (auto& x : v) {
+        // Integers wrap from 64 bits: a sample outside T's range has no direct conversion.
+        if constexpr (std::is_integral_v<T>) {
+            x = static_cast<T>(static_cast<std::int64_t>(d(rng)));
+        } else {
+            x = static_cast<T>(d(rng));
+        }
+    }
     return v;
 }
 
 // A 37 x 23 subarea of a 50-wide image: rows are not packed.
 const Geometry kSub{37, 23, 1, 50, 50 * 23};
-
-TEST(FilterKernels, MedianEveryLevelEqualsQuickselect) {
-    kix::set_use_simd(true);
-    const auto in = random_values<float>(50 * 23, 1);
+// What every output pixel holds before a rank filter runs, and what those
+// outside the subarea must still hold afterwards.
+const int kOutside = 77;
+
+// The parent image a rank filter on kSub should leave: pick(box) at each pixel
+// of the subarea, box being the samples of the (2r+1)^2 square inside it.
+template <class T, class Pick>
+std::vector<T> naive_filter(const std::vector<T>& in, std::int64_t r, Pick pick) {
+    std::vector<T> want(in.size(), T(kOutside)), box;
+    for (std::int64_t y = 0; y < kSub.ny; ++y)
+        for (std::int64_t x = 0; x < kSub.nx; ++x) {
+            box.clear();
+            for (std::int64_t yy = std::max<std::int64_t>(0, y - r); yy <= std::min(kSub.ny - 1, y + r); ++yy)
+                for (std::int64_t xx = std::max<std::int64_t>(0, x - r); xx <= std::min(kSub.nx - 1, x + r); ++xx)
+                    box.push_back(in[xx + yy * 50]);
+            want[x + y * 50] = pick(box);
+        }
+    return want;
+}
+
+// Every pixel of the parent image, those outside the subarea included.
+template <class T>
+void expect_same_image(const std::vector<T>& got, const std::vector<T>& want, const char* what, std::int64_t r) {
+    for (std::int64_t y = 0; y < kSub.ny; ++y)
+        for (std::int64_t x = 0; x < kSub.row_stride; ++x)  // + prints 8-bit pixels as numbers
+            ASSERT_EQ(+got[x + y * 50], +want[x + y * 50]) << what << ", r " << r << " at " << x << ", " << y;
+}
+
+// The vectorised median against the generic one on fractional values, and both
+// against a sorted box on whole numbers, where the mean of the two middle
+// values is exact however it is formed.
+template <class T>
+void median_equals_quickselect_and_sort(bool zero_pad) {
+    kix::set_use_simd(true);
+    const auto in = random_values<T>(50 * 23, 1);
+    const auto numbers = random_values<std::int16_t>(50 * 23, 7);
+    const std::vector<T> whole(numbers.begin(), numbers.end());
     for (std::int64_t r : {1, 2, 3, 4, 7}) {
-        std::vector<float> generic(50 * 23), vector(50 * 23);
-        kix::filters::median_filter(in.data(), kSub, generic.data(), kSub, r, false, false);
+        const auto want = naive_filter(whole, r, [&](std::vector<T>& box) {
+            if (zero_pad) box.resize(static_cast<std::size_t>((2 * r + 1) * (2 * r + 1)), T(0));
+            std::sort(box.begin(), box.end());
+            const std::size_t n = box.size();
+            return n % 2 == 1 ? box[n / 2] : (box[n / 2 - 1] + box[n / 2]) / 2;
+        });
+        auto filtered = [&](const std::vector<T>& from, bool vectorised) {
+            std::vector<T> out(from.size(), T(kOutside));
+            kix::filters::median_filter(from.data(), kSub, out.data(), kSub, r, zero_pad, vectorised);
+            return out;
+        };
+        const auto generic = filtered(in, false);
+        expect_same_image(filtered(whole, false), want, "generic against sorted box", r);
         kixtest::for_each_isa([&] {
-            std::fill(vector.begin(), vector.end(), 0.0f);
-            kix::filters::median_filter(in.data(), kSub, vector.data(), kSub, r, false, true);
+            expect_same_image(filtered(in, true), generic, "vectorised against generic", r);
+            expect_same_image(filtered(whole, true), want, "vectorised against sorted box", r);
+            std::vector<T> same = in;
+            kix::filters::median_filter(same.data(), kSub, same.data(), kSub, r, zero_pad, true);
             for (std::int64_t y = 0; y < kSub.ny; ++y)
                 for (std::int64_t x = 0; x < kSub.nx; ++x)
-                    ASSERT_EQ(vector[x + y * 50], generic[x + y * 50]) << "r " << r << " at " << x << ", " << y;
+                    ASSERT_EQ(same[x + y * 50], generic[x + y * 50])
+                        << "in place, r " << r << " at " << x << ", " << y;
         });
     }
 }
 
-TEST(FilterKernels, ExtremesEveryLevelEqualNaiveLoop) {
-    kix::set_use_simd(true);
-    const auto in = random_values<std::int16_t>(50 * 23, 2);
+TEST(FilterKernels, MedianEveryLevelShrinkingBoxFloat) { median_equals_quickselect_and_sort<float>(false); }
+TEST(FilterKernels, MedianEveryLevelShrinkingBoxDouble) { median_equals_quickselect_and_sort<double>(false); }
+TEST(FilterKernels, MedianEveryLevelZeroPaddedFloat) { median_equals_quickselect_and_sort<float>(true); }
+TEST(FilterKernels, MedianEveryLevelZeroPaddedDouble) { median_equals_quickselect_and_sort<double>(true); }
+
+// Maximum and minimum of one stored type.  The unsigned types hold wrapped
+// negative samples, so values with the top bit set meet small ones.
+template <class T>
+void extremes_equal_naive_loop() {
+    kix::set_use_simd(true);
+    const auto in = random_values<T>(50 * 23, 2);
     for (std::int64_t r : {0, 1, 3, 16, 17, 40}) {
-        std::vector<std::int16_t> out(50 * 23);
+        const auto highest =
+            naive_filter(in, r, [](std::vector<T>& box) { return *std::max_element(box.begin(), box.end()); });
+        const auto lowest =
+            naive_filter(in, r, [](std::vector<T>& box) { return *std::min_element(box.begin(), box.end()); });
         kixtest::for_each_isa([&] {
+            std::vector<T> out(in.size(), T(kOutside));
             kix::filters::maximum_filter(in.data(), kSub, out.data(), kSub, r);
-            for (std::int64_t y = 0; y < kSub.ny; ++y)
-                for (std::int64_t x = 0; x < kSub.nx; ++x) {
-                    std::int16_t m = INT16_MIN;
-                    for (std::int64_t yy = std::max<std::int64_t>(0, y - r); yy <= std::min(kSub.ny - 1, y + r); ++yy)
-                        for (std::int64_t xx = std::max<std::int64_t>(0, x - r); xx <= std::min(kSub.nx - 1, x + r); ++xx)
-                            m = std::max(m, in[xx + yy * 50]);
-                    ASSERT_EQ(out[x + y * 50], m) << "r " << r << " at " << x << ", " << y;
-                }
+            expect_same_image(out, highest, "maximum", r);
+            std::fill(out.begin(), out.end(), T(kOutside));
+            kix::filters::minimum_filter(in.data(), kSub, out.data(), kSub, r);
+            expect_same_image(out, lowest, "minimum", r);
         });
     }
 }
+
+TEST(FilterKernels, ExtremesEveryLevelEqualNaiveLoopInt8) { extremes_equal_naive_loop<std::int8_t>(); }
+TEST(FilterKernels, ExtremesEveryLevelEqualNaiveLoopUInt8) { extremes_equal_naive_loop<std::uint8_t>(); }
+TEST(FilterKernels, ExtremesEveryLevelEqualNaiveLoopInt16) { extremes_equal_naive_loop<std::int16_t>(); }
+TEST(FilterKernels, ExtremesEveryLevelEqualNaiveLoopUInt16) { extremes_equal_naive_loop<std::uint16_t>(); }
+TEST(FilterKernels, ExtremesEveryLevelEqualNaiveLoopInt32) { extremes_equal_naive_loop<std::int32_t>(); }
+TEST(FilterKernels, ExtremesEveryLevelEqualNaiveLoopUInt32) { extremes_equal_naive_loop<std::uint32_t>(); }
+TEST(FilterKernels, ExtremesEveryLevelEqualNaiveLoopFloat) { extremes_equal_naive_loop<float>(); }
+TEST(FilterKernels, ExtremesEveryLevelEqualNaiveLoopDouble) { extremes_equal_naive_loop<double>(); }
 
 TEST(FilterKernels, SumsEveryLevelAgreeWithBaseline) {
     const auto in = random_values<double>(50 * 23 * 3, 3);
@@ -191,6 +264,8 @@
     };
     const std::vector<std::pair<const char*, Kernel>> kernels = {
         {"maximum r 3", out_of([&](float* o) { kix::filters::maximum_filter(in.data(), g, o, g, 3); })},
+        {"maximum r 20", out_of([&](float* o) { kix::filters::maximum_filter(in.data(), g, o, g, 20); })},
+        {"minimum r 3", out_of([&](float* o) { kix::filters::minimum_filter(in.data(), g, o, g, 3); })},
         {"minimum r 20", out_of([&](float* o) { kix::filters::minimum_filter(in.data(), g, o, g, 20); })},
         {"average x", out_of([&](float* o) { kix::filters::moving_average_axis(0, in.data(), g, o, g, 5); })},
         {"average y", out_of([&](float* o) { kix::filters::moving_average_axis(1, in.data(), g, o, g, 5); })},
@@ -202,6 +277,14 @@
          })},
         {"median 7 x 7", out_of([&](float* o) { kix::filters::median_filter(in.data(), gm, o, gm, 3, true, true); })},
         {"median ranks", out_of([&](float* o) { kix::filters::median_filter(in.data(), gm, o, gm, 5, false, true); })},
+        {"median 7 x 7 shrinking",
+         out_of([&](float* o) { kix::filters::median_filter(in.data(), gm, o, gm, 3, false, true); })},
+        {"median ranks zero padded",
+         out_of([&](float* o) { kix::filters::median_filter(in.data(), gm, o, gm, 5, true, true); })},
+        {"median in place", out_of([&](float* o) {
+             std::copy(in.begin(), in.end(), o);
+             kix::filters::median_filter(o, gm, o, gm, 3, true, true);
+         })},
         {"spikes", [&] {
              std::vector<std::uint16_t> out(counts_in.size());
              std::vector<std::int16_t> counts(40 * 30);
